The subtree tests say too little about which rows the generated conditions really select. The descendants' conditions are only compared as text and never run, so the departments' form never reaches the database at all. The pickers' conditions are run, but only the number of rows is checked, although the comment calls that proof. Nothing checks that a picker's condition still holds together behind another condition and AND. The tests should run the conditions of both groups, compare the actual node ids, and cover the AND case, because these conditions decide which records a user sees.

The two data-driven tests check the same family of conditions in different depth. `descendants()` builds a condition with `SubtreeCondition`, compares it with `expected`, and compares `SubtreeText` with the same string when `soFar` is empty. It stops there, so no condition from that test is ever given to the database.

`pickerCondition()` goes one step further. After the text comparison it runs `SELECT COUNT(*)` with the condition and compares the result with the integer column `rows`. The comment above that query says the count proves that the condition selects exactly the subtree's rows. A count proves how many rows match, not which ones.

The exact text comparison comes first, so a wrong condition is usually caught there. The gap is a mistake in the expected text itself. If both the builder and the expectation for node B named C where E belongs, the strings would agree and the count would still be 3. The only check meant to be independent of the text would then confirm the wrong subtree. A list of ids, written down separately from the SQL, does not have that blind spot.

The departments' form is in a weaker position. `pickerCondition()` chooses between `GoodsTypeCondition` and `RegionCondition`, so the company table is never queried there, and in `descendants()` its condition is only a string. Whether `COMPANY_ID` terms actually select rows of that table is therefore untested.

I want one helper that runs a condition against its tree table and returns the ids it selects. `selectedIds` takes the table, the alias and the condition, selects the id column and returns the values sorted. The alias handling that now stands in `pickerCondition()` moves into it, so both tests build the statement in the same way. `OpenSqlQuery` fits because it returns an open query, and by default such a query reads its rows on open, so a loop over `recordCount()` with `valueAt(row, 0)` is enough.

I considered keeping the count and adding a second check for the ids, but comparing complete lists already includes the number of rows. Keeping `rows` beside the list would mean two expectations for one fact. So `rows` gives way to a `QStringList` column called `selected`, and the check becomes stricter without losing anything.

Order needs a decision. The statement has no `ORDER BY`, and the tests can run on two engines, whose text ordering may differ. Sorting in the helper with `QStringList::sort()` makes the result independent of the engine. The expected lists are written in that same ascending order, which is why the root row lists O'B before Q'1 while its SQL text keeps the depth-first order. The text comparison still covers the traversal order.

An empty condition is a legitimate result: a leaf, an unknown node and a node that is its own parent all leave an empty string when nothing stands before it. Placing that after `WHERE` would be a syntax error. The helper therefore returns an empty list without running anything, and those rows expect an empty `QStringList`. This says nothing new about the database for these rows, but their text is already pinned to the empty string.

Two rows of `descendants_data()` start from the condition `X = 1`. That is fine for comparing strings, but I cannot count on the tree table having a column X, so those conditions cannot be run. I replace it with the real term for node C, with the prefix `T.` in the row that uses an alias. The text check keeps its strength, since the earlier condition must still come through unchanged and be joined with OR. C is not below B or E, so it cannot be confused with a term that the builder adds.

For node B with C's term already present, the present row expects `X = 1 OR ENDPRODUCT_TYPE_ID = 'D' OR ENDPRODUCT_TYPE_ID = 'E'` and ends there. The new row expects `ENDPRODUCT_TYPE_ID = 'C' OR ENDPRODUCT_TYPE_ID = 'D' OR ENDPRODUCT_TYPE_ID = 'E'`, then runs it and expects C, D and E. For the alias row with node E, the condition stays `T.ENDPRODUCT_TYPE_ID = 'C'` and must select C alone.

The parentheses deserve their own test. The picker's text is `(… OR …)` for a node with descendants, and the obvious reason is that a caller can put it behind another condition with AND. AND binds tighter than OR, so without the parentheses only the first term would be filtered. At present the condition always stands alone after `WHERE`, where the parentheses make no difference to the result; only the string comparison notices them.

The new `filteredPickerCondition()` puts `PRIOR_ID = <parent>` and AND in front of the picker's condition. For the chosen node A and the parent A it must select B and C, the direct children. Without parentheses the same statement would also return D and E, because their terms would escape the filter. For Q'1 filtered by the parent G001 the answer is Q'1 alone, whereas a loose OR would add O'B. I filter on `PRIOR_ID` because all three tree tables have it and it holds text, so `Quoted` handles the value the same way on either engine.

The leaf C is included in that test too. Its condition is one term without parentheses, which is correct behind AND because there is no OR to hold together, and filtering by the parent A must still return C. This row also guards against someone reading the test as a demand for parentheses everywhere.

A faulty condition can still make the statement fail to open. `OpenSqlQuery` passes open errors to its caller, so such a condition ends the test as a failure and not as an empty list. That is what I want: an empty result should mean only that no row matches or that there was no condition to run. The fixture, the builders and the text expectations of the picker rows need no change for this.

@@ -58,6 +58,23 @@
     for (const QString& v : values) terms << col + QStringLiteral(" = ") + Quoted(v);
     return terms.join(QStringLiteral(" OR "));
 }
+
+// The ids of the rows that the condition selects in the table, in ascending order. An empty
+// condition has no term to run and gives no ids.
+QStringList selectedIds(TreeTable t, const QString& alias, const QString& condition) {
+    if (condition.isEmpty()) return {};
+    const Table tb = tableOf(t);
+    QString sql = QStringLiteral("SELECT ") + QLatin1String(tb.id) + QStringLiteral(" FROM ") + QLatin1String(tb.name);
+    // The alias follows the table name so that alias-prefixed conditions resolve.
+    if (!alias.isEmpty()) sql += QLatin1Char(' ') + alias;
+    sql += QStringLiteral(" WHERE ") + condition;
+    const auto query = OpenSqlQuery(DB, sql);
+    QStringList found;
+    for (int row = 0; row < query->recordCount(); ++row) found << query->valueAt(row, 0).toString();
+    // Sorted here, since the engines may order text differently.
+    found.sort();
+    return found;
+}
 }  // namespace
 
 class TestSubtree : public QObject {
@@ -65,41 +82,50 @@
 private Q_SLOTS:
     // SubtreeCondition appends the node's descendants, not the node itself, depth first: it leaves
     // a leading blank when there is no alias and no condition yet, and joins with " OR " onto a
-    // condition so far. Leaves and unknown nodes leave the condition as it was.
+    // condition so far. Leaves and unknown nodes leave the condition as it was. When run, the
+    // condition selects exactly the rows it names.
     void descendants_data() {
         QTest::addColumn<TreeTable>("table");
         QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("alias");
         QTest::addColumn<QString>("soFar");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("selected");
         const QString b = QStringLiteral("ENDPRODUCT_TYPE_ID = 'B'"), d = QStringLiteral("ENDPRODUCT_TYPE_ID = 'D'"),
                       e = QStringLiteral("ENDPRODUCT_TYPE_ID = 'E'"), c = QStringLiteral("ENDPRODUCT_TYPE_ID = 'C'");
         QTest::newRow("no alias: blank first, depth first B D E C")
-            << TreeTable::GoodsType << "A" << "" << "" << " " + b + " OR " + d + " OR " + e + " OR " + c;
+            << TreeTable::GoodsType << "A" << "" << "" << " " + b + " OR " + d + " OR " + e + " OR " + c
+            << QStringList{"B", "C", "D", "E"};
         QTest::newRow("alias: no blank")
             << TreeTable::GoodsType << "A" << "T" << ""
-            << "T." + b + " OR T." + d + " OR T." + e + " OR T." + c;
+            << "T." + b + " OR T." + d + " OR T." + e + " OR T." + c
+            << QStringList{"B", "C", "D", "E"};
         QTest::newRow("appends to a condition so far")
-            << TreeTable::GoodsType << "B" << "" << "X = 1" << "X = 1 OR " + d + " OR " + e;
-        QTest::newRow("leaf") << TreeTable::GoodsType << "E" << "" << "" << "";
-        QTest::newRow("leaf keeps the condition so far") << TreeTable::GoodsType << "E" << "T" << "X = 1" << "X = 1";
-        QTest::newRow("unknown node") << TreeTable::GoodsType << "ZZ" << "T" << "" << "";
+            << TreeTable::GoodsType << "B" << "" << c << c + " OR " + d + " OR " + e
+            << QStringList{"C", "D", "E"};
+        QTest::newRow("leaf") << TreeTable::GoodsType << "E" << "" << "" << "" << QStringList();
+        QTest::newRow("leaf keeps the condition so far")
+            << TreeTable::GoodsType << "E" << "T" << "T." + c << "T." + c << QStringList{"C"};
+        QTest::newRow("unknown node") << TreeTable::GoodsType << "ZZ" << "T" << "" << "" << QStringList();
         QTest::newRow("whole tree from the root")
             << TreeTable::ProviderRegion << "G001" << "R" << ""
-            << ids("PROVIDER_REGION_ID", "R", {"A", "B", "D", "E", "C", "Q'1", "O'B"});
+            << ids("PROVIDER_REGION_ID", "R", {"A", "B", "D", "E", "C", "Q'1", "O'B"})
+            << QStringList{"A", "B", "C", "D", "E", "O'B", "Q'1"};
         QTest::newRow("quote in parent and child")
-            << TreeTable::ProviderRegion << "Q'1" << "" << "" << " PROVIDER_REGION_ID = 'O''B'";
+            << TreeTable::ProviderRegion << "Q'1" << "" << "" << " PROVIDER_REGION_ID = 'O''B'" << QStringList{"O'B"};
         QTest::newRow("two-node cycle stops at the start")
-            << TreeTable::GoodsType << "X" << "" << "" << " ENDPRODUCT_TYPE_ID = 'Y'";
-        QTest::newRow("own parent") << TreeTable::GoodsType << "S" << "" << "" << "";
+            << TreeTable::GoodsType << "X" << "" << "" << " ENDPRODUCT_TYPE_ID = 'Y'" << QStringList{"Y"};
+        QTest::newRow("own parent") << TreeTable::GoodsType << "S" << "" << "" << "" << QStringList();
         QTest::newRow("departments")
-            << TreeTable::Company << "A" << "" << "" << " " + ids("COMPANY_ID", "", {"B", "D", "E", "C"});
+            << TreeTable::Company << "A" << "" << "" << " " + ids("COMPANY_ID", "", {"B", "D", "E", "C"})
+            << QStringList{"B", "C", "D", "E"};
     }
     void descendants() {
         QFETCH(TreeTable, table);
         QFETCH(QString, node);
         QFETCH(QString, alias);
         QFETCH(QString, soFar);
+        QFETCH(QStringList, selected);
         QFETCH(QString, expected);
         TestDatabase t;
         addFixture(table);
@@ -110,6 +136,7 @@
         QCOMPARE(condition, expected);
         // With nothing before it, SubtreeText must give the same string as SubtreeCondition.
         if (soFar.isEmpty()) QCOMPARE(SubtreeText(table, node, alias), expected);
+        QCOMPARE(selectedIds(table, alias, condition), selected);
     }
 
     // The picker's condition, and that it selects exactly the subtree when run.
@@ -118,40 +145,71 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("alias");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("selected");
         QTest::newRow("goods, alias")
             << TreeTable::GoodsType << "B" << "T"
-            << "(T.ENDPRODUCT_TYPE_ID = 'B' OR T.ENDPRODUCT_TYPE_ID = 'D' OR T.ENDPRODUCT_TYPE_ID = 'E')" << 3;
+            << "(T.ENDPRODUCT_TYPE_ID = 'B' OR T.ENDPRODUCT_TYPE_ID = 'D' OR T.ENDPRODUCT_TYPE_ID = 'E')"
+            << QStringList{"B", "D", "E"};
         QTest::newRow("goods, no alias keeps the descendants' blank")
             << TreeTable::GoodsType << "B" << ""
-            << "(ENDPRODUCT_TYPE_ID = 'B' OR  ENDPRODUCT_TYPE_ID = 'D' OR ENDPRODUCT_TYPE_ID = 'E')" << 3;
+            << "(ENDPRODUCT_TYPE_ID = 'B' OR  ENDPRODUCT_TYPE_ID = 'D' OR ENDPRODUCT_TYPE_ID = 'E')"
+            << QStringList{"B", "D", "E"};
         // A leaf gives one term without parentheses.
-        QTest::newRow("goods leaf, alias") << TreeTable::GoodsType << "E" << "T" << "T.ENDPRODUCT_TYPE_ID = 'E'" << 1;
-        QTest::newRow("goods leaf, no alias") << TreeTable::GoodsType << "C" << "" << "ENDPRODUCT_TYPE_ID = 'C'" << 1;
+        QTest::newRow("goods leaf, alias")
+            << TreeTable::GoodsType << "E" << "T" << "T.ENDPRODUCT_TYPE_ID = 'E'" << QStringList{"E"};
+        QTest::newRow("goods leaf, no alias")
+            << TreeTable::GoodsType << "C" << "" << "ENDPRODUCT_TYPE_ID = 'C'" << QStringList{"C"};
         QTest::newRow("goods cycle")
-            << TreeTable::GoodsType << "Y" << "" << "(ENDPRODUCT_TYPE_ID = 'Y' OR  ENDPRODUCT_TYPE_ID = 'X')" << 2;
-        QTest::newRow("goods own parent") << TreeTable::GoodsType << "S" << "" << "ENDPRODUCT_TYPE_ID = 'S'" << 1;
+            << TreeTable::GoodsType << "Y" << "" << "(ENDPRODUCT_TYPE_ID = 'Y' OR  ENDPRODUCT_TYPE_ID = 'X')"
+            << QStringList{"X", "Y"};
+        QTest::newRow("goods own parent")
+            << TreeTable::GoodsType << "S" << "" << "ENDPRODUCT_TYPE_ID = 'S'" << QStringList{"S"};
         QTest::newRow("region, quotes")
             << TreeTable::ProviderRegion << "Q'1" << "T" << "(T.PROVIDER_REGION_ID = 'Q''1' OR T.PROVIDER_REGION_ID = 'O''B')"
-            << 2;
+            << QStringList{"O'B", "Q'1"};
         QTest::newRow("region leaf with quote") << TreeTable::ProviderRegion << "O'B" << "" << "PROVIDER_REGION_ID = 'O''B'"
-                                                << 1;
+                                                << QStringList{"O'B"};
     }
     void pickerCondition() {
         QFETCH(TreeTable, table);
         QFETCH(QString, chosen);
         QFETCH(QString, alias);
         QFETCH(QString, expected);
-        QFETCH(int, rows);
+        QFETCH(QStringList, selected);
         TestDatabase t;
         addFixture(table);
         const QString condition =
             table == TreeTable::GoodsType ? GoodsTypeCondition(chosen, alias) : RegionCondition(chosen, alias);
         QCOMPARE(condition, expected);
-        // The alias follows the table name so that alias-prefixed conditions resolve; the count
-        // proves that the condition selects exactly the subtree's rows.
-        const QString from = QLatin1String(tableOf(table).name) + (alias.isEmpty() ? QString() : QLatin1Char(' ') + alias);
-        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM ") + from + QStringLiteral(" WHERE ") + condition), rows);
+        QCOMPARE(selectedIds(table, alias, condition), selected);
+    }
+
+    // Behind another condition and AND, the picker's terms must still hold together: without the
+    // parentheses every term after the first would escape the filter. B and C hang directly under
+    // A, D under B and E under D; Q'1 hangs under G001 and O'B under Q'1.
+    void filteredPickerCondition_data() {
+        QTest::addColumn<TreeTable>("table");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("goods, no alias") << TreeTable::GoodsType << "A" << "" << "A" << QStringList{"B", "C"};
+        QTest::newRow("goods, alias") << TreeTable::GoodsType << "A" << "T" << "B" << QStringList{"D"};
+        QTest::newRow("goods leaf") << TreeTable::GoodsType << "C" << "" << "A" << QStringList{"C"};
+        QTest::newRow("region, quotes") << TreeTable::ProviderRegion << "Q'1" << "T" << "G001" << QStringList{"Q'1"};
+    }
+    void filteredPickerCondition() {
+        QFETCH(TreeTable, table);
+        QFETCH(QString, chosen);
+        QFETCH(QString, alias);
+        QFETCH(QString, parent);
+        QFETCH(QStringList, selected);
+        TestDatabase t;
+        addFixture(table);
+        const QString picked =
+            table == TreeTable::GoodsType ? GoodsTypeCondition(chosen, alias) : RegionCondition(chosen, alias);
+        const QString filter = QStringLiteral("PRIOR_ID = ") + Quoted(parent);
+        QCOMPARE(selectedIds(table, alias, filter + QStringLiteral(" AND ") + picked), selected);
     }
 };
 
